Clean up how the colouring code handles mirror groups. The rule for which members share a value of k1, and which member stands for them, is written out twice. The loading of members into vector lanes is also written twice. The rapid-distortion arithmetic sits in one long function that works out the same quantities once as scalars and again in lanes. A change to one copy can silently miss the other, and this code must reproduce boxes exactly. State each rule once and make the distortion readable as its own step. Every colouring matrix must keep its exact bits.

The colouring of a mirror group depends on one idea: members with the same k1 share the level of the undistorted factor and the arc tangent, so those values are found once per side. Side 0 holds the members whose k1 equals k1[0], and side 1 holds the rest. The idea is sound, but the code states it in several forms, and I want it stated in one.

The first form is in groupLevels. Its loop compares each member's side with v.sides, skips the member if they differ, and otherwise fills k30 for that side and queues a squaredNorm for ek4_. The second form is in shearedFactors, where a found array marks the sides already handled before the atan2 call. Both loops pick the first member of each side. A reader has to prove that for himself, because the two loops have different shapes and different stop conditions.

The lanes are duplicated too. Both shearedFactors and compensatedTensors declare k1 and k2, run over kMaxMembers, and let unused lanes repeat member 0. The second copy also fills the mirrored mask element by element, while the first derives side1 from a vector comparison. If the padding rule changed in one copy only, the other would still compile.

The third problem is the scalar arithmetic around the arc tangent. The loop computes h, q0 and the two atan2 arguments from k1m, k2m and k30 as floats. A few lines later the lanes compute h, q0 and beta times k1 again for every member. The two versions have to agree to the last bit, yet nothing ties them together except that someone typed the same expression twice.

I plan to put three small types in the anonymous namespace. GroupSides holds the number of sides and the first member of each. MemberLanes holds k1, k2 and the two masks, and spreads a pair of per-side values over the lanes. LaneDistortion holds zeta1, zeta2 and stretch3 and applies them to a LaneFactor. With these, shearedFactors shrinks to its sequence: load the members, build the undistorted factor, distort it, store it.

I considered splitting shearedFactors into more private member functions instead. That would need new declarations in the class, and so a change to the header, for steps that read no model state beyond values passed to them. Local types keep the class as it is. GroupLevels is a private nested type, so the new types cannot take it as a parameter. They receive q, beta and the k30 lanes instead, which also makes plain what the distortion depends on.

GroupSides keeps the condition groupLevels uses today: a member becomes the representative when its side equals the number of sides found so far. This matters for k1 equal to zero. There +0 and -0 compare equal, so all members fall on side 0 and the count is 1, as now. A group that holds only one value of k1 also has one side, and the second entry of k30 and s0 keeps its default of zero, which no lane selects.

For the arc tangent, I take the representative's lane instead of repeating the scalar work. The first argument is betaK1 at that lane, widened to double and multiplied by column.rootH. The second is the lane of q0 - (k30 * k1) * beta, widened afterwards. These are the same operations in the same order as the scalar ones, on the same operands, so every rounded result is the same. The representative is always a real member, so a padded lane is never read for it.

Take a group with k1 = {0.5, -0.5, 0.5, -0.5}, k2 = {0.25, 0.25, -0.25, -0.25}, k3 = 1 and suppose beta is 2. Today k30 is 2 on side 0 and 0 on side 1. The scalar loop uses members 0 and 1 with h = 0.3125, which gives q0 = 4.3125 and 0.3125 and second atan2 arguments of 2.3125 and 0.3125. The first arguments are plus and minus the square root of 0.3125. The angles are therefore about 0.237 and -1.061.

With the new types, GroupSides gives count 2 and first = {0, 1}. The q0 lanes are {4.3125, 0.3125, 4.3125, 0.3125}, and lanes 0 and 1 of the second argument are 2.3125 and 0.3125, so both atan2 calls receive exactly what they receive now. The side1 mask selects lanes 1 and 3, and mirrored selects lanes 2 and 3. From there zeta1, zeta2 and stretch3 follow the existing expressions unchanged.

One ordering does change. At present the check for q equal to zero comes after the arc tangents and the undistorted factor, whose results are then thrown away. I move it ahead of both. For a single member with k1 = 1e-30 and k2 = k3 = 0 under shear, the float square of k1 underflows to zero, so q is 0 even though the wave vector is tilted. The present lines call atan2 and then store a zero matrix; the new lines store the same zero matrix straight away. The branch without shear stays first, so it still builds its factor whatever q is.

There is a compiler detail to respect. DoubleLanes is 32 bytes wide, and GCC can warn about the calling convention when such a vector is passed or returned in a build without AVX. I therefore keep every DoubleLanes value local to the LaneDistortion constructor. Function boundaries carry only Lanes, plain floats or structs by reference. The comparison that builds mirrored yields -1 or 0 in each lane, which is what the element loop writes today, and a k2 of -0 still counts as equal to +0.

LaneFactor::store changes as well. Both of its uses loop over the group's members and store one lane each, so it takes the number of members and the output array and does the loop itself. LaneFactor lives in the anonymous namespace, so no other file can depend on the old form. The comment at the top of the file also gains the word side, since the code now has a type built on it.

Tests should pin down bits, not closeness. The colouring test already has a sameBits comparison and calls colour with a single group, which is the right tool here. The cases that matter are groups of one, two and four members, a group with k1 equal to zero, a group whose members differ only in k2, shear on and off, and high-frequency compensation on and off. A tiny tilted wave vector whose squared norm underflows would cover the moved check. I still have to confirm which of these the existing cases include.

@@ -8,7 +8,8 @@
 // between the members that share it:
 //  - |k|^2, kL and beta depend on k1^2 and k2^2: shared by all members;
 //  - k30 = k3 + beta k1, the level of the undistorted factor and the arc
-//    tangent depend on k1 and k2^2: shared by members with the same k1;
+//    tangent depend on k1 and k2^2: shared by members with the same k1, a side
+//    of the group (GroupSides), and found for the side's first member;
 //  - h = k1^2 + k2^2, sqrt(h) and h^-1.5 do not depend on k3 either: shared
 //    by a whole column of planes;
 //  - an alias term of k adds (s2, s3) to (k2, k3), with s2(-i) = -s2(i)
@@ -40,15 +41,104 @@
 
 using DoubleLanes = double __attribute__((vector_size(32)));
 
+// The sides of a group: side 0 holds the members with k1 = k1[0], side 1 those
+// with k1 = -k1[0]. The first member of a side stands for all of it.
+struct GroupSides {
+  int count = 0;
+  int first[2] = {0, 0};
+  explicit GroupSides(const MirrorGroup &g) {
+    for (int m = 0; m < g.size && count < 2; ++m) {
+      const int side = g.k1[m] == g.k1[0] ? 0 : 1;
+      if (side == count)
+        first[count++] = m;
+    }
+  }
+};
+
+// The members of a group side by side in lanes; unused lanes repeat the first
+// member.
+struct MemberLanes {
+  GroupSides sides;
+  Lanes k1{}, k2{};
+  LaneMasks side1;    // members of side 1
+  LaneMasks mirrored; // members with k2 = -k2[0]
+  explicit MemberLanes(const MirrorGroup &g) : sides(g) {
+    for (int m = 0; m < MirrorGroup::kMaxMembers; ++m) {
+      const int member = m < g.size ? m : 0;
+      k1[m] = g.k1[member];
+      k2[m] = g.k2[member];
+    }
+    side1 = k1 != g.k1[0];
+    mirrored = k2 != g.k2[0];
+  }
+  // Each member's value out of one per side.
+  Lanes perSide(const float (&value)[2]) const {
+    return side1 ? Lanes{} + value[1] : Lanes{} + value[0];
+  }
+};
+
 // A 3x3 factor per lane, with isotropicFactor's entries.
 struct LaneFactor {
   Lanes c[3][3];
   LaneFactor() = default;
   LaneFactor(Lanes s, Lanes k1, Lanes k2, Lanes k3) { setIsotropicFactor(c, s, k1, k2, k3); }
-  void store(int lane, matrix3 &C) const {
-    for (int r = 0; r < 3; ++r)
-      for (int s = 0; s < 3; ++s)
-        C[r][s] = c[r][s][lane];
+  // The factors of the first `count` lanes.
+  void store(int count, matrix3 C[]) const {
+    for (int m = 0; m < count; ++m)
+      for (int r = 0; r < 3; ++r)
+        for (int s = 0; s < 3; ++s)
+          C[m][r][s] = c[r][s][m];
+  }
+};
+
+// Rapid-distortion solution per lane: u1 = u1' + zeta1 u3', u2 = u2' + zeta2 u3',
+// u3 = stretch3 u3' with stretch3 = q0/q.
+struct LaneDistortion {
+  Lanes zeta1, zeta2{}, stretch3;
+
+  // From the undistorted wave vectors (k1, k2, k30) to those with |k|^2 = q,
+  // q != 0, over the non-dimensional time beta.
+  LaneDistortion(const MemberLanes &members, Lanes k30, float q, float beta,
+                 const ColumnValues &column) {
+    const Lanes k1 = members.k1, k2 = members.k2;
+    const Lanes h = k1 * k1 + k2 * k2;
+    const Lanes q0 = h + k30 * k30;
+    zeta1 = -(Lanes{} + beta); // -beta exactly, -0 for beta = 0
+    stretch3 = q0 / q;
+    if (k1[0] == 0.0f) // k1 is +-k1[0] in every member
+      return;
+
+    // The arc tangent of each side, from the lane of its first member.
+    const Lanes betaK1 = beta * k1;
+    const Lanes x = q0 - (k30 * k1) * beta;
+    double theta[2] = {0.0, 0.0};
+    for (int side = 0; side < members.sides.count; ++side) {
+      const int m = members.sides.first[side];
+      theta[side] = std::atan2((double)betaK1[m] * column.rootH, (double)x[m]);
+    }
+    const LaneMasks side1 = members.side1;
+    const DoubleLanes thetas = {theta[side1[0] ? 1 : 0], theta[side1[1] ? 1 : 0],
+                                theta[side1[2] ? 1 : 0], theta[side1[3] ? 1 : 0]};
+
+    const DoubleLanes q0Wide = __builtin_convertvector(q0, DoubleLanes);
+    const DoubleLanes k30Squared = __builtin_convertvector(k30 * k30, DoubleLanes);
+    const DoubleLanes tilt = __builtin_convertvector(betaK1 * k30, DoubleLanes);
+    const Lanes tq = __builtin_convertvector((q0Wide - 2.0 * k30Squared) + tilt, Lanes);
+    const Lanes C1 = (k1 * k1 * beta) * (tq / (h * q));
+    const DoubleLanes k2q0 = __builtin_convertvector(k2 * q0, DoubleLanes);
+    const Lanes C2 = __builtin_convertvector(k2q0 * column.powH * thetas, Lanes);
+    zeta1 = C1 - (C2 * k2) / k1;
+    zeta2 = (C1 * k2) / k1 + C2;
+  }
+
+  LaneFactor apply(const LaneFactor &C0) const {
+    LaneFactor S;
+    for (int s = 0; s < 3; ++s) {
+      S.c[0][s] = C0.c[0][s] + zeta1 * C0.c[2][s];
+      S.c[1][s] = C0.c[1][s] + zeta2 * C0.c[2][s];
+      S.c[2][s] = stretch3 * C0.c[2][s];
+    }
+    return S;
   }
 };
 
@@ -166,14 +256,12 @@
     const MirrorGroup &g = groups[n];
     GroupLevels &v = levels[n];
     v.beta = lifeTime[n] * p_.Gamma;
-    // The first member of each side, side 0 (k1[0]) first.
-    for (int m = 0; m < g.size && v.sides < 2; ++m) {
-      const int side = g.k1[m] == g.k1[0] ? 0 : 1;
-      if (side != v.sides)
-        continue;
+    const GroupSides sides(g);
+    v.sides = sides.count;
+    for (int side = 0; side < sides.count; ++side) {
+      const int m = sides.first[side];
       v.k30[side] = g.k3 + v.beta * g.k1[m];
       spectrum[arguments++] = squaredNorm(g.k1[m], g.k2[m], v.k30[side]);
-      v.sides++;
     }
   }
   ek4_(spectrum, spectrum, arguments);
@@ -186,79 +274,21 @@
 // The sheared factor sqrtphi(AlphaEpsilon, L, Gamma, k) of every member.
 void ColouringModel::shearedFactors(const MirrorGroup &g, const GroupLevels &v,
                                     const ColumnValues &column, matrix3 C[]) const {
-  // The members side by side in lanes; unused lanes repeat the first member.
-  Lanes k1{}, k2{};
-  for (int m = 0; m < MirrorGroup::kMaxMembers; ++m) {
-    const int member = m < g.size ? m : 0;
-    k1[m] = g.k1[member];
-    k2[m] = g.k2[member];
-  }
-  const Lanes k3 = Lanes{} + g.k3;
+  const MemberLanes members(g);
   if (p_.Gamma == 0.0f) {
-    const LaneFactor F(Lanes{} + v.s, k1, k2, k3);
-    for (int m = 0; m < g.size; ++m)
-      F.store(m, C[m]);
+    const LaneFactor F(Lanes{} + v.s, members.k1, members.k2, Lanes{} + g.k3);
+    F.store(g.size, C);
     return;
   }
-  const float q = v.q;
-  const float beta = v.beta;
-  const bool tilted = g.k1[0] != 0.0f; // k1 is +-k1[0] in every member
-
-  // Per side (k1[0] and -k1[0]): the arc tangent of the rapid-distortion
-  // solution, from the side's first member.
-  double theta[2] = {0.0, 0.0};
-  if (tilted) {
-    bool found[2] = {false, false};
-    for (int m = 0; m < g.size; ++m) {
-      const int side = g.k1[m] == g.k1[0] ? 0 : 1;
-      if (found[side])
-        continue;
-      found[side] = true;
-      const float k1m = g.k1[m], k2m = g.k2[m], k30 = v.k30[side];
-      const float h = k1m * k1m + k2m * k2m;
-      const float q0 = h + k30 * k30;
-      const double y = (double)(beta * k1m) * column.rootH;
-      const double x = (double)(q0 - (k30 * k1m) * beta);
-      theta[side] = std::atan2(y, x);
-    }
-  }
-
-  const LaneMasks side1 = k1 != g.k1[0];
-  const Lanes k30 = side1 ? Lanes{} + v.k30[1] : Lanes{} + v.k30[0];
-  const LaneFactor C0(side1 ? Lanes{} + v.s0[1] : Lanes{} + v.s0[0], k1, k2, k30);
-  if (q == 0.0f) {
+  if (v.q == 0.0f) {
     for (int m = 0; m < g.size; ++m)
       C[m] = matrix3();
     return;
   }
-  const Lanes h = k1 * k1 + k2 * k2;
-  const Lanes q0 = h + k30 * k30;
-  // Rapid-distortion solution: u1 = u1' + zeta1 u3', u2 = u2' + zeta2 u3', u3 = (q0/q) u3'.
-  Lanes zeta1 = -(Lanes{} + beta); // -beta exactly, -0 for beta = 0
-  Lanes zeta2{};
-  if (tilted) {
-    const Lanes betaK1 = beta * k1;
-    const DoubleLanes q0Wide = __builtin_convertvector(q0, DoubleLanes);
-    const DoubleLanes k30Squared = __builtin_convertvector(k30 * k30, DoubleLanes);
-    const DoubleLanes tilt = __builtin_convertvector(betaK1 * k30, DoubleLanes);
-    const Lanes tq = __builtin_convertvector((q0Wide - 2.0 * k30Squared) + tilt, Lanes);
-    const Lanes C1 = (k1 * k1 * beta) * (tq / (h * q));
-    const DoubleLanes thetas = {theta[side1[0] ? 1 : 0], theta[side1[1] ? 1 : 0],
-                                theta[side1[2] ? 1 : 0], theta[side1[3] ? 1 : 0]};
-    const DoubleLanes k2q0 = __builtin_convertvector(k2 * q0, DoubleLanes);
-    const Lanes C2 = __builtin_convertvector(k2q0 * column.powH * thetas, Lanes);
-    zeta1 = C1 - (C2 * k2) / k1;
-    zeta2 = (C1 * k2) / k1 + C2;
-  }
-  const Lanes stretch3 = q0 / q;
-  LaneFactor S;
-  for (int s = 0; s < 3; ++s) {
-    S.c[0][s] = C0.c[0][s] + zeta1 * C0.c[2][s];
-    S.c[1][s] = C0.c[1][s] + zeta2 * C0.c[2][s];
-    S.c[2][s] = stretch3 * C0.c[2][s];
-  }
-  for (int m = 0; m < g.size; ++m)
-    S.store(m, C[m]);
+  const Lanes k30 = members.perSide(v.k30);
+  const LaneFactor C0(members.perSide(v.s0), members.k1, members.k2, k30);
+  const LaneDistortion distortion(members, k30, v.q, v.beta, column);
+  distortion.apply(C0).store(g.size, C);
 }
 
 // The high-frequency compensated tensor: C C^T plus the isotropic tensors of
@@ -285,18 +315,10 @@
     std::memcpy(level + 4 * v, &s, sizeof s);
   }
 
-  // Unused lanes repeat the first member.
-  Lanes k1{}, k2{};
-  LaneMasks mirrored{};
-  for (int m = 0; m < MirrorGroup::kMaxMembers; ++m) {
-    const int member = m < g.size ? m : 0;
-    k1[m] = g.k1[member];
-    k2[m] = g.k2[member];
-    mirrored[m] = g.k2[member] != g.k2[0] ? -1 : 0;
-  }
+  const MemberLanes members(g);
   AliasSums a;
-  if (!a.addFinite(level, alias_, k1, k2, k3, mirrored))
-    a.addAsTheModelForms(level, alias_, k1, k2, k3, mirrored);
+  if (!a.addFinite(level, alias_, members.k1, members.k2, k3, members.mirrored))
+    a.addAsTheModelForms(level, alias_, members.k1, members.k2, k3, members.mirrored);
 
   for (int m = 0; m < g.size; ++m) {
     const matrix3 phi0 = outerSquare(C[m]);
